A tooltip reads the system's info background and text colours once, when it is created, and keeps them for good. If the system colours change while the program runs, its tips still use the old pair and may clash with the rest of the interface. A tip should take up the new system colours when it is told of the change, and the colour queries should then report them. A background or text colour that the program has set itself must stay as set. The two are independent, so setting one must not stop the other from following the system.

The constructor fills m_bk from GetSysColor(COLOR_INFOBK) and m_textColor from GetSysColor(COLOR_INFOTEXT). That is a snapshot. In the lines I am working on, the only later writes to these members are the handlers of TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR, so a tip whose program never sends those messages keeps the colours from the moment its window was made.

The platform does announce a change. SetSysColors sends WM_SYSCOLORCHANGE to every top-level window, and the tooltip is a topmost popup, so the message reaches it even while it is hidden. What is missing is an answer to that message. A tooltip usually lives as long as the frame or dialog it serves, so the stale pair can stay in use for a long time.

The simplest answer would be to read both system colours again whenever the message arrives. That would be wrong for a program that has chosen its own colour, because its choice would vanish the first time anyone changes the system's. The tip therefore has to know, for each colour separately, whether the present value came from the system or from the program.

The values alone cannot tell me that. When WM_SYSCOLORCHANGE arrives, GetSysColor already gives the new colour, so I can no longer compare m_bk with the old one. Even if I could, a program may deliberately set a colour that happens to equal the system's at that moment, and that should count as its own choice. The origin has to be recorded when the setter message is handled.

A pair of bool members would be the obvious place for the record, but that changes the class declaration for something only these few handlers need. A reserved bit in the stored colour would be worse, since the painting code probably hands m_bk and m_textColor straight to GDI, and TTM_GETTIPBKCOLOR returns m_bk as it is. A window property suits the job: it belongs to exactly one tip, it is absent by default, and SetPropW, GetPropW and RemovePropW already exist in the window API.

I describe each colour with a small TipColor structure that holds its COLOR_ index and the name of the property marking it as the program's own. kBkColor and kTextColor are the two instances. The constructor takes its indexes from them as well, so the colour a tip starts with and the colour it later follows cannot drift apart.

SetOwnColor does what the two setter cases do today: it stores the value and invalidates the whole client area with erase. In addition it sets the property first. Both messages still return 0, and the colour they store is still the one in wParam, so a program that sends them sees the same result as before.

FollowSystemColor is the other half. If the property is present, it leaves the colour alone and reports no change. Otherwise it puts the current system colour into the member and reports whether the value differs from the old one. The WM_SYSCOLORCHANGE case calls it for both colours before testing either result, because a short-circuiting condition would skip the text colour whenever the background had changed.

As an example, suppose the info colours are 0x00E1FFFF for the background and 0x00000000 for the text when the tip is created, and SetSysColors then changes them to 0x00202020 and 0x00FFFFFF. Under the present lines m_bk stays at 0x00E1FFFF, and TTM_GETTIPBKCOLOR goes on returning that. Under the new lines neither property is set, so both members take the new values, the window is invalidated once, and TTM_GETTIPBKCOLOR returns 0x00202020.

Now suppose the program first sends TTM_SETTIPBKCOLOR with 0x0000FFFF, and the same system change follows. The background is 0x0000FFFF afterwards, both today and with the new code. The text colour is where they differ: today it stays at 0x00000000, while with the new code it becomes 0x00FFFFFF because only the background carries the mark. That combination can give poor contrast, but a program that fixes one colour and leaves the other to the system has asked for exactly that, and tying the two together would take away a choice it has now.

When a tip is up during the change, I only invalidate it and do not call Show. A colour affects neither the size nor the position of the tip. Showing it again could also ask the tool's owner for its text and probably restart the automatic-pop delay, which would be a strange side effect of a colour change. If neither colour differs, there is no repaint at all, so changing some unrelated system colour does not disturb a visible tip, and receiving the message twice costs nothing.

After updating the colours, the case passes the message on to DefWindowProcW and returns its answer. The tip only observes this message and has no reason to claim it, and whatever default handling exists still runs.

The properties need to be taken off again. The control object is released while its window handles WM_NCDESTROY, which is the last point at which a window's properties should be cleaned up, so the destructor removes both names before it gives back the watched windows. Removing a property that was never set is harmless, so the destructor does not have to ask which colours were the program's own. The comment above the destructor speaks only of the watches, so it has to mention the marks too.

A test should create a tip, change COLOR_INFOBK and COLOR_INFOTEXT through SetSysColors, and check that both colour queries give the new values. A second test should set only the background, make the same change, and expect the set background together with the new system text colour. A third should do the reverse. It is also worth setting a background equal to the current system colour and checking that it survives a change, since that is the case a comparison of values would get wrong. Each test should restore the system colours at the end, because the colour table is shared by the whole program.

@@ -4,7 +4,8 @@
  * by its window and id, and Store and Fill copy between the caller's structure and the stored
  * Tool. m_phase and m_current say whether a tip is up and for which tool, so a change to that tool
  * shows the tip again. The text is worked out only when needed, by TextOf, which may have to ask
- * the tool's owner.
+ * the tool's owner. The two colours are the system's and follow its changes, except for one that
+ * the program has set itself.
  */
 #include "platform/controls/ToolTip.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// One of the two colours a tip is drawn in. It is the system's until the program sets its own with
+// TTM_SETTIPBKCOLOR or TTM_SETTIPTEXTCOLOR. From then on the tip's window carries the property
+// named here, so that a change of the system colours leaves the program's choice alone.
+struct TipColor {
+    int index; // the COLOR_ constant that gives the system's value
+    LPCWSTR ownProperty;
+};
+constexpr TipColor kBkColor{COLOR_INFOBK, L"ToolTip.OwnBkColor"};
+constexpr TipColor kTextColor{COLOR_INFOTEXT, L"ToolTip.OwnTextColor"};
+
+// Stores a colour the program chose and marks it as the program's own. The mark is set even when
+// the value equals the system's at the moment, since the program asked for this very colour.
+void SetOwnColor(HWND hwnd, const TipColor& source, COLORREF& color, COLORREF value) {
+    // Only the presence of the property counts; its value just has to differ from null.
+    SetPropW(hwnd, source.ownProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    color = value;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings a colour up to date with the system's, unless the program has set its own. The answer is
+// whether the colour is now a different one, so that the caller knows if a repaint is due.
+bool FollowSystemColor(HWND hwnd, const TipColor& source, COLORREF& color) {
+    if (GetPropW(hwnd, source.ownProperty) != nullptr) {
+        return false;
+    }
+    const COLORREF current = GetSysColor(source.index);
+    return std::exchange(color, current) != current;
+}
+
 bool SizeOk(const TOOLINFOW* info) {
     // The shortest structure a caller may pass ends before lParam.
     return info != nullptr && info->cbSize >= offsetof(TOOLINFOW, lParam);
@@ -28,14 +58,19 @@
 
 // The three delays derive from the double-click time: at 500 ms the tip has 500 for the initial
 // delay, 5000 for staying up and 100 for reshowing.
+// Both colours start as the system's; WM_SYSCOLORCHANGE keeps them so until the program sets one.
 ToolTip::ToolTip(HWND hwnd, const CREATESTRUCTW& cs)
     : m_hwnd(hwnd), m_style(static_cast<DWORD>(cs.style)), m_initial(static_cast<int>(GetDoubleClickTime())),
       m_autoPop(static_cast<int>(GetDoubleClickTime()) * 10),
-      m_reshow(static_cast<int>(GetDoubleClickTime()) / 5), m_bk(GetSysColor(COLOR_INFOBK)),
-      m_textColor(GetSysColor(COLOR_INFOTEXT)) {}
-
-// Each tool that had its window watched in AddTool gives that watch back here.
+      m_reshow(static_cast<int>(GetDoubleClickTime()) / 5), m_bk(GetSysColor(kBkColor.index)),
+      m_textColor(GetSysColor(kTextColor.index)) {}
+
+// Takes the colour marks off the window, which is still handling WM_NCDESTROY at this point. Each
+// tool that had its window watched in AddTool then gives that watch back.
 ToolTip::~ToolTip() {
+    // Removing a mark that was never set does nothing.
+    RemovePropW(m_hwnd, kBkColor.ownProperty);
+    RemovePropW(m_hwnd, kTextColor.ownProperty);
     for (const Tool& tool : m_tools) {
         if ((tool.flags & TTF_SUBCLASS) != 0) {
             Unwatch(WindowOf(tool));
@@ -122,12 +157,11 @@
     case TTM_GETMAXTIPWIDTH:
         return m_maxWidth;
     case TTM_SETTIPBKCOLOR:
-        m_bk = static_cast<COLORREF>(wParam);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Each colour is marked on its own: setting one leaves the other following the system.
+        SetOwnColor(m_hwnd, kBkColor, m_bk, static_cast<COLORREF>(wParam));
         return 0;
     case TTM_SETTIPTEXTCOLOR:
-        m_textColor = static_cast<COLORREF>(wParam);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        SetOwnColor(m_hwnd, kTextColor, m_textColor, static_cast<COLORREF>(wParam));
         return 0;
     case TTM_GETTIPBKCOLOR:
         return m_bk;
@@ -164,6 +198,18 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_SYSCOLORCHANGE: {
+        // Both calls are made before either answer is tested, so that a new background does not
+        // keep the text colour from being looked at.
+        const bool bkChanged = FollowSystemColor(m_hwnd, kBkColor, m_bk);
+        const bool textChanged = FollowSystemColor(m_hwnd, kTextColor, m_textColor);
+        if (bkChanged || textChanged) {
+            // A repaint is enough for a tip that is up: colours change neither its size nor its
+            // place, and Show could ask the owner for the text again.
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    }
     case WM_SETFONT:
         TakeFont(m_hwnd, m_font, wParam, lParam);
         return 0;
